In the Process Image grid, one output can appear in several rows: a module row shows the whole output image as hex, and the channel rows beneath it show the same bytes. When a Project Value is changed in one of these rows, the others keep their old text. The grid then contradicts itself, and retyping what a stale cell shows is treated as no change, so nothing is stored. After a value is stored, every other Project Value cell that covers the same output bits should show what the project now holds. Cells that cover other bits should keep their text, and the edited cell should still keep what the user typed.

CommitEdit currently ends by storing the text through StoreEditedValue and then assigning the trimmed text to r.project. That is the only cell it touches. The model has no notion that another row may show the same memory, although its own layout makes this common.

The overlap comes from InsertModuleRow. A module with outputs gets an editable row whose project text is a ByteArea of output_length bytes starting at byte 0. The channel rows that follow are parented to that row, and each output channel reads its own project value from the same output memory. The module row therefore overlaps every output channel row beneath it that lies inside the image, and editing on either side makes the other side stale.

Take a module with one output byte and a "DO" channel of length 8 at offset 0, with everything zero. The module row shows 00 and its rule is "4,2,", so it accepts two hex digits. If I type FF there, the store succeeds and CommitEdit returns 1, but all eight element rows still show 0. The project holds one value and the grid shows two.

The second consequence is worse than the display. CommitEdit compares the entered text with r.project and returns 2 when they are equal. After the FF edit, a user who wants element 3 off finds its cell already showing 0. Typing 0 there returns 2 and stores nothing, so the output stays on. The early return is sensible only if r.project matches the memory, and today that does not hold for overlapping rows.

With the new behaviour, the FF edit stores the byte and then reads the eight element cells again, so each shows 1. Typing 0 into element 3 now differs from its cell, passes the rule "1,0,1" and is stored. The module row is read again in turn and should show F7, assuming element 3 is bit 3 of that byte, which is how the element addressing probably works.

The simplest alternative is to rebuild the whole grid after each stored value. I reject it because it would discard the online texts already filled in, and it would replace the rows while the caller is still handling one of them. It would also overwrite the text the user has just typed, which the comment on CommitEdit promises to keep.

Another option is to read again every output row of the node. That is correct for the values, but it rewrites cells the edit has not touched. If a user enters 5 in an analog channel, the cell keeps 5, while a fresh read would probably write it with two decimals. Changing that text because some other channel was edited would be surprising, so I limit the work to rows that share bits with the written value.

To decide that, I need the address of a row's project value. For a channel row it is what RowAddress gives for its tag, and for a row without a channel it is the whole output image. ProjectAddress covers both. BitsOf turns an address into a range of bits: one bit for DataTypeCode::Bit, and otherwise the whole bytes that ValueSpan reports. Comparing bits rather than bytes matters here, because elements 2 and 3 normally sit in the same byte and an edit of one says nothing about the other.

The range ends before its end bit, so two ranges overlap when each starts before the other ends. For an element at byte 0, bit 3, the range is 3 to 4, and for a one-byte image it is 0 to 8, so they overlap. For bits 2 and 3 the ranges are 2 to 3 and 3 to 4, and they do not.

The cell must be read again exactly as it was first filled, or an edit elsewhere could change its format. At present there are three separate copies of that read: element rows use the normal form without a map, whole channels use row.form with their map, and module rows use raw hex without a map. All three clear the cell and log kCannotGetSetting when the read fails. I move this into ReadProjectCell, which takes the form from the row. Element rows never set a form, so they keep the default, which is Normal, and the module row already sets RawHex.

ReadProjectCell takes the map as a parameter instead of working it out. InsertChannelRows already has the map at hand for the edit rule, and choosing it a second time could repeat a log line for a channel with a faulty selector. The new pass after an edit calls MapOf itself, and only for whole-channel rows. The function name in the log line is also a parameter, so the build paths keep the names they use today and the new pass has its own.

The filter on rows needs some care. Rows of other nodes have their own output memory, so the node must match. Header rows and input rows are read-only and have no project value, so read_only excludes them. The edited row is skipped by address and still receives the trimmed text. Nothing resizes rows_ during the pass, so the reference r stays valid. The pass runs only once StoreEditedValue reports stored, which means a refused edit leaves every cell alone.

The return values of CommitEdit stay 0, 1 and 2, and its signature does not change. What a caller can notice is that other entries in Rows() may have a new project text after a return of 1. If the tab repaints only the cell that was edited, it would have to repaint the others too, and that still has to be checked. UpdateModuleRow builds the same kind of whole-image address for its online text, so it uses WholeImage as well, with the same type, length and offsets as before.

A test should use a module with one output byte and a "DO" channel of length 8. It should commit FF on the module row and expect 1 in every element, then commit 0 on one element and expect a return of 1 together with a changed module row. A further check should enter an unformatted number in one analog channel, edit a second channel at other bytes, and expect the first cell to keep its text. A refused edit should leave all project cells as they were.

@@ -5,6 +5,8 @@
  * Section: the first section belongs to the selected node and later sections to its modules.
  * RefreshView lays out the rows with project values from output memory, UpdateOnlineValues fills
  * the online and unit cells through the shared source, and CommitEdit writes edited outputs back.
+ * One output can show in several rows (a module's whole image and the channels inside it), so a
+ * stored edit also renews the project cells of the other rows that cover the same bits.
  */
 #include "online/process_image_model.h"
 
@@ -26,6 +28,7 @@
 constexpr const char* kUpdateFunc = "ProcessImgView::UpdateOnlineVals";
 constexpr const char* kBuildFunc = "ProcessImgView::InsertGridIO";
 constexpr const char* kModuleRowFunc = "ProcessImgView::InsertGridIOForNA";
+constexpr const char* kEditFunc = "ProcessImgView::CommitEdit";
 
 // Channel types are compared without regard to letter case.
 bool IsType(const ChannelDef& channel, const char* type) { return EqualsNoCase(channel.channel_type, type); }
@@ -68,6 +71,70 @@
 
 void LogError(const char* format, int code, const char* func) {
   LogKestrion(LogCategory::Error, StrFormat(format, code, func));
+}
+
+// A module's whole input or output image as one value: length bytes from byte 0.
+ValueAddress WholeImage(int length) {
+  return {DataTypeCode::ByteArea, static_cast<uint16_t>(length), 0, 0};
+}
+
+// Where an output row's project value lies in its node's output memory. An output row without a
+// channel is a module row, which covers the module's whole output image.
+ValueAddress ProjectAddress(const ProcessImageRow& row) {
+  if (row.channel == nullptr) return WholeImage(row.node->Definition()->output_length);
+  return RowAddress(*row.channel, row.tag, ElementRows(*row.channel, row.input));
+}
+
+// The bits of an image that a value covers, from first up to but not including end.
+struct BitRange {
+  int first = 0;
+  int end = 0;
+};
+
+// A Bit value covers its one bit; any other value counts with all the bytes it spans.
+BitRange BitsOf(const ValueAddress& address) {
+  const int byte_start = address.byte_offset * 8;
+  if (address.data_type == DataTypeCode::Bit) {
+    const int bit = byte_start + address.bit_offset;
+    return {bit, bit + 1};
+  }
+  return {byte_start, byte_start + ValueSpan(address) * 8};
+}
+
+// For example, element 3 of a channel at byte 0 shares bits with the module's whole image, but not
+// with element 2, although both elements lie in the same byte.
+bool SharesBits(const ValueAddress& a, const ValueAddress& b) {
+  const BitRange x = BitsOf(a);
+  const BitRange y = BitsOf(b);
+  return x.first < y.end && y.first < x.end;
+}
+
+// Fills an output row's project cell from output memory in the row's own form. The map is needed
+// only by whole-channel rows. If the read fails, the cell is left empty and an error is logged
+// under func.
+void ReadProjectCell(ProcessImageRow& row, const LinearMap* map, const char* func) {
+  if (row.node->ReadValue(row.project, kMemoryOutput, func, row.form, ProjectAddress(row), map) != ValueResult::Done) {
+    row.project.clear();
+    LogError(prjmsg::kCannotGetSetting, onlcode::kCannotGetSetting, func);
+  }
+}
+
+// Reads the project cells again that show any of the bits the edited row has just written. The
+// edited row itself is left alone, and so are rows over other bits: their cells may hold a text as
+// the user typed it, which a new read would reformat.
+void RereadSharedRows(std::vector<ProcessImageRow>& rows, const ProcessImageRow& edited) {
+  const ValueAddress written = ProjectAddress(edited);
+  for (ProcessImageRow& row : rows) {
+    // Header and input rows are read-only and show no project value.
+    if (&row == &edited || row.node != edited.node || row.read_only) continue;
+    if (!SharesBits(written, ProjectAddress(row))) continue;
+    if (row.channel != nullptr && !ElementRows(*row.channel, row.input)) {
+      const LinearMap map = MapOf(*row.node, *row.channel);
+      ReadProjectCell(row, &map, kEditFunc);
+    } else {
+      ReadProjectCell(row, nullptr, kEditFunc);
+    }
+  }
 }
 
 }  // namespace
@@ -204,11 +271,7 @@
       if (!input) {
         element.rule = "1,0,1";
         element.read_only = false;
-        const ValueAddress address = RowAddress(channel, element.tag, true);
-        if (node.ReadValue(element.project, kMemoryOutput, kBuildFunc, ValueForm::Normal, address) != ValueResult::Done) {
-          element.project.clear();
-          LogError(prjmsg::kCannotGetSetting, onlcode::kCannotGetSetting, kBuildFunc);
-        }
+        ReadProjectCell(element, nullptr, kBuildFunc);
       }
       // Each element's row index joins the section, so online updates visit it.
       section.channel_rows.push_back(AddRow(std::move(element)));
@@ -247,13 +310,8 @@
     } else {
       row.rule = "2,,";
     }
-    // If the read fails, the project cell is left empty and an error is logged, but the row is
-    // still added.
-    if (node.ReadValue(row.project, kMemoryOutput, kBuildFunc, row.form, RowAddress(channel, "0", false),
-                                    &map) != ValueResult::Done) {
-      row.project.clear();
-      LogError(prjmsg::kCannotGetSetting, onlcode::kCannotGetSetting, kBuildFunc);
-    }
+    // The row is added even if this read fails and leaves the project cell empty.
+    ReadProjectCell(row, &map, kBuildFunc);
   }
   section.channel_rows.push_back(AddRow(std::move(row)));
 }
@@ -273,11 +331,7 @@
     row.read_only = false;
     row.form = ValueForm::RawHex;
     row.rule = StrFormat("4,%d,", 2 * def->output_length);
-    const ValueAddress whole{DataTypeCode::ByteArea, static_cast<uint16_t>(def->output_length), 0, 0};
-    if (module.ReadValue(row.project, kMemoryOutput, kModuleRowFunc, ValueForm::RawHex, whole) != ValueResult::Done) {
-      row.project.clear();
-      LogError(prjmsg::kCannotGetSetting, onlcode::kCannotGetSetting, kModuleRowFunc);
-    }
+    ReadProjectCell(row, nullptr, kModuleRowFunc);
   }
   const int module_row = AddRow(std::move(row));
   // The module's channel rows follow its row and are parented to it.
@@ -392,7 +446,7 @@
     const auto bytes = source_.Read(module, area, kUpdateFunc, true);
     if (!bytes) return std::nullopt;
     std::string text;
-    const ValueAddress whole{DataTypeCode::ByteArea, static_cast<uint16_t>(length), 0, 0};
+    const ValueAddress whole = WholeImage(length);
     if (ReadValueFromBytes(text, *bytes, kUpdateFunc, ValueForm::RawHex, whole, module.GetMemoryOrder(), nullptr,
                                   {}) != ValueResult::Done) {
       return std::nullopt;
@@ -421,15 +475,18 @@
   return !r.read_only && !r.rule.empty();
 }
 
-// Returns 0 when the edit is refused or not stored, 2 for unchanged text, and 1 after storing; the
-// project cell keeps the trimmed text.
+// Returns 0 when the edit is refused or not stored, 2 for unchanged text, and 1 after storing. The
+// edited project cell keeps the trimmed text; the project cells of other rows that cover the same
+// output bits are read again from output memory.
 int ProcessImageModel::CommitEdit(int row, std::string_view text) {
   if (!Editable(row)) return 0;
   ProcessImageRow& r = rows_[static_cast<size_t>(row)];
+  // This test relies on the cell matching the memory, also after an edit in an overlapping row.
   if (text == r.project) return 2;
   if (!ValueRuleAccepts(r.rule, text)) return 0;
   if (!StoreEditedValue(*r.node, r.channel, r.tag, text, r.form).stored) return 0;
   r.project = std::string(Trim(text));
+  RereadSharedRows(rows_, r);
   return 1;
 }
 
